Clearing leftovers can destroy files that are still needed. When a save starts, or when leftovers beside a file are cleared, hidden files of other saves in that folder go too, even if this program is still writing them, so the other save fails at its end. The old bytes that a save in place keeps have the same kind of name and can be lost the same way, although they may be the user's last copy. Clearing should spare the files of saves running in this program and the copies that belong to a save in place. Hidden files that no save owns should still be removed.

The weak spot is `removeTemporaries`. It lists a folder and takes every name that starts with `temporaryPrefix` and ends with `temporarySuffix`. If the name is not `own` and stands for a regular file of the current user, it is removed. The only live file this loop knows about is the one passed in as `own`, so every other match counts as a leftover of a save that was killed.

That assumption fails inside a single process. Suppose one save has its new bytes in `/mods/.modbench-1x.tmp` and a second save starts in the same folder with `/mods/.modbench-2y.tmp`. The second passes its own path as `own`, finds `.modbench-1x.tmp`, sees a regular file of the same user and removes it. When the first save reaches `calls.replace`, its source name is gone, so the call fails and the method returns through `failWithSystemError()`. The old file survives, but the save fails for no reason the user could understand.

A second save is not even required. The editor's plugin tab calls `SaveFile::removeLeftovers(path)`, which clears leftovers without any running save of its own to protect. A save in progress in that folder would probably lose its file in the same way.

The present comment accepts this loss for a save running in another program, since that save reports the failure and the file stays intact. I keep that trade-off, because another process cannot be asked cheaply. Within our own process we know exactly which saves are running, so there the loss is avoidable.

The second case is worse, because old bytes are at stake. A save in place keeps the file's old bytes in a copy that shares its stem with `.new`, `.note` and `.lock` files, and `InterruptedSave` gives that copy the suffix `.tmp` and the same `.modbench-` prefix. If the program saves one of its own files in the folder that holds these copies, which is probably the data folder, the loop cannot tell such a copy from a leftover. A folder holding `.modbench-3z.tmp` and `.modbench-3z.note` loses the first name today, and the note then points at a copy that no longer exists.

For the first case I want a process-wide record of the new files that running saves have made. `RunningSaves` holds their names behind a mutex, because saves may run on more than one thread. One alternative is an age limit, but a slow save can be old and a killed one can be recent, so age says nothing about ownership. A lock file beside every saved file would also cover other programs, but it would put extra files into the user's folders, which is too much for this problem.

The record stores only the last part of each name. The same folder can be reached by a relative path, an absolute path or a link, and comparing full paths would miss those matches. The price is that a real leftover with the same random name in another folder is spared for as long as that save runs, which is harmless. Since two folders could hold the same name at once, I use a `std::multiset`, so that ending one save does not drop the entry of the other.

Order matters when a file is made. The name has to be recorded before `createNew` runs, because otherwise another thread could list the folder between the creation and the recording, and remove the file. If `createNew` fails, the name is dropped again. The check for `EEXIST` comes directly after that, and the caller probably reads `errno` too, so `drop` saves and restores `errno`, as `closeHandle` already does.

A recorded name has two ways to end. After a successful `replace` the temporary name no longer exists, so `commitReplacing` drops it before clearing `temporary`. In every other case `discard` removes the file and then drops the name. That loop also visits `note` and `oldCopy`, which are never recorded, so `drop` must quietly ignore a name it does not know.

For copies of a save in place the record would not be enough. Such a copy may belong to a program that has died, or to a save that failed and left it for the user. Its siblings on disk do answer the question, so `isCopyOfSaveInPlace` strips `.tmp` and looks in the same folder listing for the stem with `.new`, `.note` or `.lock`. One match is enough to leave the file alone.

Those siblings cover the whole life of the copy. In `discard` the note goes first, then the new bytes, then the old copy, and the lock is released last, so the lock file should still be there while a running save has its copy. When the old bytes could not be put back, the note stays with them. A save killed before writing its note leaves `.new` and `.lock` behind, and `InterruptedSave` clears those copies itself when it looks for interrupted saves. Taking the lock here instead would tell running saves from dead ones, but that distinction does not help: a dead save's copy is precisely what the user may still want to restore.

With both checks the first example comes out differently. The second save finds `.modbench-1x.tmp` in the record and skips it, so the first save still has its source for `replace`. In the second example the stem `.modbench-3z` has a note beside it, so the copy stays. A lone `.modbench-4k.tmp` that is neither recorded nor accompanied by a sibling is still removed under the same conditions as before. I keep the `path != own` test, because it costs nothing and the parameter belongs to the declared signature.

One consequence follows for two overlapping saves of the very same file. The first one to commit now succeeds instead of losing its temporary file. The other should then fail because the file changed after it was opened, which is the more accurate reason. I still have to check that this comes out as `ChangedDuringSave`.

Tests should open two saves for different files in one folder, write to both, commit both and compare both contents. Another should call `removeLeftovers` while a save is open and expect its `commit()` to succeed. For the copies, a folder prepared with a `.tmp` file and each of the three siblings in turn should keep the `.tmp` file, while a lone `.tmp` file should vanish. A last test should discard a save, put a file under its former temporary name and expect the next clearing to remove it, which shows that names do not linger in the record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <QList>
@@ -37,6 +39,68 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+QByteArray lastPartOf(const QByteArray& name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The new files of the saves running in this program, on whatever thread: none of them is a leftover.
+// Known by the last part of their names, so that it makes no difference by which path or link a folder is
+// reached.
+class RunningSaves
+{
+public:
+    void add(const QByteArray& path)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        names.insert(lastPartOf(path));
+    }
+
+    // Ignores a name that was not added. Keeps errno: the reason of the failure that ended the save.
+    void drop(const QByteArray& path)
+    {
+        const int code = errno;
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            const auto found = names.find(lastPartOf(path));
+            if (found != names.end())
+                names.erase(found);
+        }
+        errno = code;
+    }
+
+    bool contains(const QByteArray& name)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        return names.find(name) != names.end();
+    }
+
+private:
+    std::mutex guard;
+    // Two folders may by chance hold the same name at once.
+    std::multiset<QByteArray> names;
+};
+
+RunningSaves& runningSaves()
+{
+    static RunningSaves saves;
+    return saves;
+}
+
+// The old bytes of a save in place are named like the new file of any other save. What tells them apart is
+// the rest of that save beside them in `names`: its lock and new bytes while it runs or after it was killed,
+// its note where the old bytes could not be put back. Such a copy is left to gui::files::InterruptedSave.
+bool isCopyOfSaveInPlace(const QByteArray& name, const QList<QByteArray>& names)
+{
+    const QByteArray stem = name.chopped(QByteArrayView(temporarySuffix).size());
+    for (const char* suffix :
+        {InterruptedSave::newSuffix, InterruptedSave::noteSuffix, InterruptedSave::lockSuffix}) {
+        if (names.contains(stem + suffix))
+            return true;
+    }
+    return false;
 }
 
 bool isAbsolute(const QByteArray& name)
@@ -123,11 +187,14 @@
 {
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const QByteArray candidate = temporaryName(folder);
+        // Known before it exists, so that no other thread finds the file and takes it for a leftover.
+        runningSaves().add(candidate);
         handle = calls.createNew(candidate.constData(), mode);
         if (handle >= 0) {
             name = candidate;
             return true;
         }
+        runningSaves().drop(candidate);
         if (errno != EEXIST)
             return false;
     }
@@ -179,7 +246,8 @@
 }
 
 // Whatever their age: a save that was killed leaves them, and a save running in another program of the
-// user's only loses its rename, which it reports, never the file.
+// user's only loses its rename, which it reports, never the file. Spared are the new files of saves running
+// in this program, and the old bytes that a save in place keeps: they may be the last copy there is.
 void SaveFile::removeTemporaries(FileCalls& calls, const QByteArray& folder, const QByteArray& own)
 {
     QList<QByteArray> names;
@@ -187,11 +255,13 @@
         return;
     const unsigned user = calls.userId();
     for (const QByteArray& name : names) {
-        if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
+        if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix)
+            || runningSaves().contains(name))
             continue;
         const QByteArray path = folder + '/' + name;
         FileStatus status;
-        if (path != own && calls.linkStatus(path.constData(), &status) == 0
+        if (path != own && !isCopyOfSaveInPlace(name, names)
+            && calls.linkStatus(path.constData(), &status) == 0
             && status.kind == FileStatus::Regular && status.owner == user)
             calls.remove(path.constData());
     }
@@ -266,8 +336,10 @@
 {
     closeHandle();
     for (QByteArray* name : {&note, &temporary, &oldCopy}) {
-        if (!name->isEmpty())
+        if (!name->isEmpty()) {
             calls.remove(name->constData());
+            runningSaves().drop(*name);
+        }
         name->clear();
     }
     saveLock.reset();
@@ -280,6 +352,7 @@
         return false;
     if (calls.replace(temporary.constData(), target.constData()) != 0)
         return failWithSystemError();
+    runningSaves().drop(temporary);
     temporary.clear();
     calls.syncFolder(folderOf(target).constData());
     // A rename sets the file's change time: the stamp is taken again, from the file the save made.
